The check that analysis jobs on worker threads give the same results as on the caller's thread runs one panning clip only. A still clip and a clip with a scene cut should be held to the same rule, and each clip should prove that it contains what it stands for. The comparison also skips most of the batch statistics: it takes a single boost bucket and leaves out the frame flags and the motion figures. Include those. When runs disagree, the failure should say where they first differ, because today it gives only the worker count.

The test behind this work protects an important property: the lookahead's jobs may finish in any order, and the results must not depend on that order. Today it feeds one clip through the lookahead, a sine pattern that pans by three samples horizontally and one vertically per frame with a little noise on top. It runs the clip on the caller's thread, then with 1 and 3 workers, and compares the records.

One clip is thin evidence for that property. In the pan, the picture content changes a little with every frame, and the same kind of change lasts for all 40 frames. A still clip gives the searches references that match exactly. A clip with a cut gives them references that are useless on one side of the cut. These are probably the inputs where search shortcuts and batch decisions take other branches, so a dependence on job order could hide there while the pan stays green.

The second weakness is what gets compared. LaResult keeps the complexity, the similarity, the noise floor, the per-block values and one boost, the one at i_qp >> 4. The frame record also carries sixteen boosts, seventeen flags, the poise, d_u, the variances of the vector components, the count of moving blocks, the largest vector and the running similarity. If two runs differed only in i_flags[LUMO_FLAG_MOTION_CLASS], say 1 against 2, the present comparison would call them equal and the test would pass.

The third weakness shows only on failure. The check is EXPECT_TRUE on a comparison of two vectors, followed by the worker count. With 40 or more records and eight values per block in each, a message ending in "3 workers" leaves whoever reads it to add printing code before they can begin. A fault that depends on timing may not come back on the next run, so the first failure should carry as much as it can.

For the clips, I move the sample formula out of the lambda in the push loop into clip_sample, which takes the kind of clip and the frame number. The pan keeps its arithmetic exactly, so the coverage that exists today is retained. The still clip and the part of the cut clip after the cut both use the existing texture function on halved coordinates. That call does not involve the frame number, so those frames are identical to each other.

The cut clip is the pan up to frame 12 and the texture from frame 13 on. I choose 13 because the harness is opened with a keyframe interval of 24 and 7 B frames, so the cut lies inside the first interval and is not a multiple of eight. It therefore probably falls within a mini-GOP unless the lookahead itself starts a new one there. I do not assert which frame types come out, since that is a matter of lookahead policy and not of thread independence.

As an example, take luma sample (10, 4) of frame 13. In the pan, u is 10 + 39 = 49 and v is 17, so the sine term brings the value to 110, and the noise adds 0 to 7. The present lines give that and nothing else. Under the new lines the pan still gives it, while the still and cut clips both return texture(0, 5, 2) at that position. In frame 12 the cut clip still follows the pan formula.

A clip that fails to exercise its case would make the comparison pass for no good reason, so each one gets its own check on the reference run. The pan keeps the existing requirement that some block has a nonzero vector. The still clip must contain blocks whose best cost is zero, which is what an identical reference gives. For the cut clip, the intra cost sum at frame 13 must exceed the one at frame 12, because the hashed texture is far harder to predict from neighbours than a smooth sine with three bits of noise.

I take the largest intra sum among the records with a given display number, in case an overlay or a shown copy repeats that number without carrying costs of its own. The end-of-stream record has a different display number, so it does not interfere. It also contributes no block values, so the loop over blocks passes it by.

For the wider comparison, I add the missing statistics as fields of LaResult and let the defaulted operator== pick them up. Writing a comparison by hand would be easy to leave incomplete when a field is added later. The boost becomes a vector of all sixteen buckets, which includes the one compared today, so nothing that is checked now is dropped. The flags go into a vector of LUMO_FLAGS bytes.

Reading these fields from every record, the end-of-stream one included, should be safe, because the picture record documents that its frame fields are reset whenever a picture leaves its pool. I leave out d_rx and d_ry. They are ratios of some kind, and I have not checked what they hold when no block moves, as in the still clip. A NaN there would make two equal runs compare unequal.

For the message, first_difference walks both runs and describes the first record that differs. It looks at the record's decision first, then the blocks, and puts whatever remains under the picture sums and batch statistics. Blocks come before the sums because a wrong block is the more likely origin of a wrong sum. If value 21 of a record's blocks differs, the text names block 2 and value 5, the packed search vector, where the present message says only how many workers ran.

I keep the equality itself as the assertion and use the description only as its message. If the description ever missed a field, the test would still fail and only the text would be vaguer. Asserting on an empty description instead would make the helper part of the check, and a gap in it would then hide a real difference.

The block layout needs names now, because three places depend on it: the code that fills the values, the checks on the clips and the description. BLOCK_VALUES, BLOCK_BEST and BLOCK_VECTOR replace the bare 8 and 5 in the test. Nine runs of 40 small pictures take the place of three, which I expect to be acceptable for a test of this kind. SCOPED_TRACE puts the clip's name on any failure inside the loop, including one from opening the harness.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bitstream/block.h"
@@ -239,33 +240,51 @@
     int poc, type, level, scc;
     int64_t cost[3], best, comp;
     double sim, noise;
-    int32_t boost;
+    double sim_acc, poise, u;
+    int64_t vx, vy;
+    int mv_max, n_moving;
+    std::vector<int32_t> boost; // every QP bucket
+    std::vector<uint8_t> flags;
     std::vector<int64_t> blocks;
     // The defaulted comparison takes every field, including the per-block values, so two runs
     // match only when they agree everywhere.
     bool operator==(const LaResult &) const = default;
 };
 
-// A textured, noisy picture panning by three samples a frame, through the lookahead with its jobs
-// on `threads` workers (0: on the caller's thread); the records in the order they left.
-std::vector<LaResult> run_moving_clip(int threads)
+// Layout of LaResult::blocks: values per block, and the places of the best cost and of the packed
+// search vector among them.
+constexpr size_t BLOCK_VALUES = 8, BLOCK_BEST = 1, BLOCK_VECTOR = 5;
+
+enum ClipKind { CLIP_STILL, CLIP_PAN, CLIP_CUT };
+const char *const clip_names[] = {"still", "pan", "cut"};
+constexpr int CLIP_FRAMES = 40;
+// First frame after the cut: inside the first intra period and off the multiples of eight.
+constexpr int CLIP_CUT_AT = 13;
+
+// Sample of frame i: one texture throughout (still), a noisy pattern that pans (pan), or the pan
+// followed by the texture (cut).
+int clip_sample(ClipKind kind, int i, int p, int x, int y)
+{
+    if (p)
+        return 128;
+    if (kind == CLIP_STILL || (kind == CLIP_CUT && i >= CLIP_CUT_AT))
+        return texture(p, x / 2, y / 2);
+    const uint32_t h = ((uint32_t)x * 7919u + (uint32_t)y * 104729u + (uint32_t)i * 31337u) * 2654435761u;
+    // The pattern pans by 3 samples horizontally and 1 vertically per frame; h >> 29 adds a
+    // pseudo-random 0..7.
+    const int u = x + 3 * i, v = y + i;
+    return (int)(128 + 60 * std::sin(u * 0.11) * std::cos(v * 0.07)) + (int)(h >> 29);
+}
+
+// A clip through the lookahead with its jobs on `threads` workers (0: on the caller's thread); the
+// records in the order they left.
+std::vector<LaResult> run_job_clip(ClipKind kind, int threads)
 {
     LaHarness hz;
     EXPECT_TRUE(hz.open(192, 128, 4, 24, 7, {}, threads));
     std::vector<lumo_frame_t *> out;
-    for (int i = 0; i < 40; i++)
-        hz.push(
-            [i](int p, int x, int y) {
-                if (p)
-                    return 128;
-                const uint32_t h =
-                    ((uint32_t)x * 7919u + (uint32_t)y * 104729u + (uint32_t)i * 31337u) * 2654435761u;
-                // The pattern pans by 3 samples horizontally and 1 vertically per frame; h >> 29
-                // adds a pseudo-random 0..7.
-                const int u = x + 3 * i, v = y + i;
-                return (int)(128 + 60 * std::sin(u * 0.11) * std::cos(v * 0.07)) + (int)(h >> 29);
-            },
-            &out);
+    for (int i = 0; i < CLIP_FRAMES; i++)
+        hz.push([kind, i](int p, int x, int y) { return clip_sample(kind, i, p, x, y); }, &out);
     hz.finish(&out);
     std::vector<LaResult> r;
     for (lumo_frame_t *f : out) {
@@ -278,12 +297,20 @@
                    f->i_comp,
                    f->d_sim,
                    f->d_noise,
-                   f->i_boost[hz.param.rc.i_qp >> 4],
+                   f->d_sim_acc,
+                   f->d_poise,
+                   f->d_u,
+                   f->i_vx,
+                   f->i_vy,
+                   f->i_mv_max,
+                   f->i_n_moving,
+                   {std::begin(f->i_boost), std::end(f->i_boost)},
+                   {std::begin(f->i_flags), std::end(f->i_flags)},
                    {}};
         // Records in the end-of-stream state contribute no block values.
         for (int k = 0; k < f->i_la_blocks && f->i_state != LUMO_STATE_EOS; k++) {
             const lumo_la_block_t &b = f->p_la_blocks[k];
-            // Eight values per block: four costs, the flag bits, and three vectors packed as x <<
+            // BLOCK_VALUES per block: four costs, the flag bits, and three vectors packed as x <<
             // 16 | (uint16_t)y.
             x.blocks.insert(x.blocks.end(), {b.i_intra, b.i_best, b.i_second, b.i_zero,
                                              b.b_comb | b.b_homog << 1 | b.b_few << 2 | b.i_ref << 3,
@@ -298,20 +325,65 @@
     return r;
 }
 
-// The jobs may finish in any order; what they compute may not depend on it.
+// Where two runs first differ, for the failure message: the record and the values concerned.
+std::string first_difference(const std::vector<LaResult> &got, const std::vector<LaResult> &ref)
+{
+    if (got.size() != ref.size())
+        return std::to_string(got.size()) + " records instead of " + std::to_string(ref.size());
+    for (size_t i = 0; i < ref.size(); i++) {
+        const LaResult &g = got[i], &r = ref[i];
+        if (g == r)
+            continue;
+        const std::string at = "record " + std::to_string(i) + " (poc " + std::to_string(r.poc) + "): ";
+        if (g.poc != r.poc || g.type != r.type || g.level != r.level || g.scc != r.scc)
+            return at + "decision or screen-content state";
+        if (g.blocks.size() != r.blocks.size())
+            return at + "number of blocks";
+        for (size_t k = 0; k < r.blocks.size(); k++)
+            if (g.blocks[k] != r.blocks[k])
+                return at + "block " + std::to_string(k / BLOCK_VALUES) + " value " +
+                       std::to_string(k % BLOCK_VALUES);
+        return at + "picture sums or batch statistics";
+    }
+    return "no difference";
+}
+
+// The jobs may finish in any order; what they compute may not depend on it, whatever the clip.
 TEST(LaAnalysis, JobsOnThePoolGiveTheCallersThreadResults)
 {
-    const std::vector<LaResult> ref = run_moving_clip(0);
-    ASSERT_GE(ref.size(), 40u);
-    int moving = 0;
-    // Index 5 of each group of eight is the block's packed search vector; a nonzero value means
-    // motion was found.
-    for (const LaResult &x : ref)
-        for (size_t k = 5; k < x.blocks.size(); k += 8)
-            moving += x.blocks[k] != 0;
-    EXPECT_GT(moving, 0); // the searches found motion, so they ran
-    for (int threads : {1, 3})
-        EXPECT_TRUE(run_moving_clip(threads) == ref) << threads << " workers";
+    for (const ClipKind kind : {CLIP_STILL, CLIP_PAN, CLIP_CUT}) {
+        SCOPED_TRACE(clip_names[kind]);
+        const std::vector<LaResult> ref = run_job_clip(kind, 0);
+        ASSERT_GE(ref.size(), (size_t)CLIP_FRAMES);
+        int moving = 0, costless = 0;
+        int64_t before = 0, after = 0; // intra cost sums on both sides of the cut
+        for (const LaResult &x : ref) {
+            for (size_t k = 0; k < x.blocks.size(); k += BLOCK_VALUES) {
+                moving += x.blocks[k + BLOCK_VECTOR] != 0;
+                costless += x.blocks[k + BLOCK_BEST] == 0;
+            }
+            if (x.poc == CLIP_CUT_AT - 1)
+                before = std::max(before, x.cost[0]);
+            if (x.poc == CLIP_CUT_AT)
+                after = std::max(after, x.cost[0]);
+        }
+        // The clip holds what it is named for, so the comparison below covers that case.
+        switch (kind) {
+        case CLIP_STILL:
+            EXPECT_GT(costless, 0); // identical references predict at no cost
+            break;
+        case CLIP_PAN:
+            EXPECT_GT(moving, 0); // the searches found motion, so they ran
+            break;
+        case CLIP_CUT:
+            EXPECT_GT(after, before); // the texture is harder to predict than the smooth pattern
+            break;
+        }
+        for (int threads : {1, 3}) {
+            const std::vector<LaResult> got = run_job_clip(kind, threads);
+            EXPECT_TRUE(got == ref) << threads << " workers: " << first_difference(got, ref);
+        }
+    }
 }
 
 // Flag byte 0 says the first pass found the frame's scene static: the planning reads it from the
